QuibPlayer states the same rules about its figure set in several places. The range test on anim_index is written out five times in slightly different shapes, the count of playable keys twice, and the minimum alpha is a bare 0.01f in pose although MIN_ALPHA exists. The corner geometry also sits inline in pose's slot loop, between visibility decisions. A correction to one copy can easily miss the others. State each of these rules once and make the geometry readable on its own. Playback must not change: finals, mixes and Key_Fraction keep exactly today's values.

The player depends on one question over and over: does anim_index name an animation of the set? Set_Animation asks it twice, once before reading the name of the outgoing animation and once before computing slot_count. Then pose, Key_Fraction and mix each ask it again. All five use the same bounds, 0 up to the size of quib->animations, but the expression takes a different shape each time: positive in Set_Animation, negated in pose and Key_Fraction, and a conditional expression yielding a pointer in mix.

None of these copies is wrong today, so this is not a bug fix. The trouble is what happens when the rule has to move. If the set ever gains another reason for an index to be unusable, five places must be found, and two of them have the opposite sense from the other three. A miss would not fail to compile. One function would simply treat an animation as playable while another treats it as absent.

The key count has the same problem on a smaller scale. Both pose and Key_Fraction take the smaller of A.key_count and the size of A.times. The clock in QuibClock applies the same limit through a private function, which I cannot call from here without changing that header. I can still get this file down to one statement of the limit, and I should say beside it that the clock follows the same rule.

The third repetition is the alpha threshold. MIN_ALPHA is defined at the top of the file with a comment saying that Animate hides parts below it, yet the comparison in pose uses a literal 0.01f. Anyone who tunes the constant would change the threshold elsewhere and leave pose behind. The literal and the constant are the same float value, so using the name there changes no comparison.

The natural form for the index rule is a lookup that returns a pointer to the animation, or nullptr when there is none. The conditional expression in mix already produces exactly that, so I am generalising a shape the code has chosen once. A plain boolean test would be weaker, because each caller would still have to index quib->animations after it, and the test and the access could drift apart again.

I want the lookup to accept a null quib as well. Key_Fraction tests for that explicitly at present, while the other four places dereference quib straight away and so rely on it being set by then. Folding the null test into the lookup lets Key_Fraction lose its special case. It costs the other callers one pointer comparison, which does not matter next to the work of posing the slots.

These helpers belong in the anonymous namespace and not among the members. They need only the set and an index, or one animation, and no player state. Keeping them there also leaves the class declaration alone, which matters because the game, the tools and the tests all use that class. Nothing about how Set_Animation, Animate or Key_Fraction is called has to change.

In pose, the two early exits do the same thing: both mark the slots hidden and return, one for a missing animation and one for an animation without a usable key. With the lookup in place they become a single condition. The order of evaluation still matters, since the key count may only be read once the pointer is known to be non-null, and the short-circuiting || guarantees that. Neither exit writes an order, a part or an alpha, and the merged one must not either.

The geometry is the larger part of the rewrite. Once the alpha is settled, the loop interpolates position, rotation and scale, adds the animation's offset, turns the scaled local points, adds the per-corner offsets and mirrors x. That is a function of two keys, a fraction, four points, an offset and a flag. Pulled out under its own name, it can be read and checked without the slot bookkeeping, and the loop is left with the decisions about what is shown.

I deliberately keep the visibility decisions in the loop. When the alpha falls below the threshold, the present code has already stored the part and that alpha, and it leaves the corners as they were. Seeking probably relies on which fields a frame writes, and a test that records finals may well look at hidden slots too. So the alpha is still stored before the test, it is clamped to 1 only after the test, and corners are written only for parts that pass.

The arithmetic has to move unchanged. It is tempting to drop the branch for R == 0.0f, because a cosine of 1 and a sine of 0 seem to give the same corner. They do for ordinary numbers, but with an infinite coordinate the product with zero is not a number, and signed zeros can differ. The branch stays, and the turned case keeps its order of additions and subtractions, so that rounding falls where it falls now.

A small example checks the geometry. Take f = 0, a local point (10, 0), scale (2, 1), rotation 0, position (5, 3), offset (1, 0) and no corner offset. The present loop gets P = (6, 3) and m = (20, 0), so the corner is (26, 3), or (-26, 3) when mirrored. The extracted function performs the same steps and gives the same two results. With a quarter turn both versions give approximately (6, 23) before mirroring.

The lookup can be checked in the same way. With two animations in the set and anim_index at 3, Set_Animation leaves slot_count at 0, Key_Fraction returns 0 and mix falls back to a rate of 1. A null result leads to each of those outcomes afterwards. For an animation with key_count 4 but only three times, the count is 3 now and stays 3, because the minimum is the same expression.

The existing tests on playback, mixing, seeking and recorded finals are the right guard, since the goal is equality with present output. The cases to pin down are an index outside the set, an animation with no times, a part whose alpha falls just under 0.01, and a turned part both mirrored and unmirrored. Comparisons should be exact, not within a tolerance, because a reordered sum in the corner code would otherwise pass unnoticed.

@@ -27,6 +27,54 @@
 
 // Below this a part is not drawn (as Animate has always hidden it).
 constexpr float MIN_ALPHA = 0.01f;
+
+// The animation at `index` of the set; nullptr when the set has none there,
+// or when there is no set.
+const QuibAnimation* animationAt(const QuibMotion* quib, int index)
+{
+    if (quib == nullptr || index < 0 || index >= static_cast<int>(quib->animations.size()))
+        return nullptr;
+    return &quib->animations[index];
+}
+
+// Keys of A that have a time: playback reads no further (the clock keeps to
+// the same limit).
+int keysWithTime(const QuibAnimation& A)
+{
+    return std::min(A.key_count, static_cast<int>(A.times.size()));
+}
+
+// The four corners of a part with the local points M, between the keys KA and
+// KB at fraction f, relative to the figure's position: scaled, turned, moved
+// by the keys' position and the animation's offset, then each corner shifted
+// by its own offset, and last of all mirrored.
+void placeCorners(const Key& KA, const Key& KB, float f, const glm::vec2* M, glm::vec2 offset,
+                  bool mirrored, glm::vec2* corners)
+{
+    const glm::vec2 P = lerp(KA.pos, KB.pos, f) + offset;
+    const float R = lerp(KA.rot, KB.rot, f);
+    const glm::vec2 S = lerp(KA.scale, KB.scale, f);
+
+    float cosR = 1.0f, sinR = 0.0f;
+    if (R != 0.0f) {
+        cosR = std::cos(R);
+        sinR = std::sin(R);
+    }
+    for (int c = 0; c < 4; c++) {
+        const glm::vec2 m(M[c].x * S.x, M[c].y * S.y);
+        glm::vec2 corner;
+        if (R == 0.0f) {
+            corner = P + m;
+        } else {
+            corner.x = m.x * cosR + P.x - m.y * sinR;
+            corner.y = m.x * sinR + P.y + m.y * cosR;
+        }
+        corner = corner + lerp(KA.vert_off[c], KB.vert_off[c], f);
+        if (mirrored)
+            corner.x = -corner.x;
+        corners[c] = corner;
+    }
+}
 
 } // namespace
 
@@ -117,9 +165,9 @@
     // The mix time from what plays to what is asked for; a mix needs a
     // pose on screen to start from.
     int ms = 0;
-    if (can_mix && playing && posed && anim_index >= 0 &&
-        anim_index < static_cast<int>(quib->animations.size()))
-        ms = quib->Mix_Time(name, quib->animations[anim_index].name, animation_name);
+    const QuibAnimation* from = animationAt(quib, anim_index);
+    if (can_mix && playing && posed && from != nullptr)
+        ms = quib->Mix_Time(name, from->name, animation_name);
     if (ms > 0)
         takeSnapshot();
     mix_ms = static_cast<float>(ms);
@@ -128,9 +176,8 @@
 
     anim_index = quib->Get_Animation_Index(name, animation_name);
     slot_count = 0;
-    if (anim_index >= 0 && anim_index < static_cast<int>(quib->animations.size())) {
-        const QuibAnimation& A = quib->animations[anim_index];
-        const long long slots = static_cast<long long>(A.end_part) - A.first_part;
+    if (const QuibAnimation* to = animationAt(quib, anim_index)) {
+        const long long slots = static_cast<long long>(to->end_part) - to->first_part;
         slot_count = static_cast<int>(std::clamp(slots, 0LL, static_cast<long long>(INT_MAX)));
     }
     this->mirrored = mirrored;
@@ -162,18 +209,13 @@
     // Everything below stays inside the stored data, also for a figure set
     // built in code: slots without keys or with a part that does not exist are
     // hidden, and an animation that does not exist or has no key plays nothing.
-    if (anim_index < 0 || anim_index >= static_cast<int>(quib->animations.size())) {
+    const QuibAnimation* current = animationAt(quib, anim_index);
+    if (current == nullptr || keysWithTime(*current) <= 0) {
         for (int i = 0; i < slots; i++)
             finals[i].hidden = true;
         return;
     }
-    const QuibAnimation& A = quib->animations[anim_index];
-    const int keyCount = std::min(A.key_count, static_cast<int>(A.times.size()));
-    if (keyCount <= 0) {
-        for (int i = 0; i < slots; i++)
-            finals[i].hidden = true;
-        return;
-    }
+    const QuibAnimation& A = *current;
 
     // The clock's step: timer and key pair, and how far the pair has come,
     // eased by the current key's curve (a linear one leaves it untouched).
@@ -205,48 +247,25 @@
         out.part = KA.part;
 
         out.alpha = lerp(KA.alpha, KB.alpha, f);
-        if (out.alpha < 0.01f) {
+        if (out.alpha < MIN_ALPHA) {
             out.hidden = true;
             continue;
         }
         if (out.alpha > 1.0f)
             out.alpha = 1.0f;
 
-        glm::vec2 P = lerp(KA.pos, KB.pos, f);
-        const float R = lerp(KA.rot, KB.rot, f);
-        const glm::vec2 S = lerp(KA.scale, KB.scale, f);
-        const glm::vec2* M = quib->parts[out.part].local_points;
-        P = P + A.offset;
-
-        float cosR = 1.0f, sinR = 0.0f;
-        if (R != 0.0f) {
-            cosR = std::cos(R);
-            sinR = std::sin(R);
-        }
-        for (int c = 0; c < 4; c++) {
-            const glm::vec2 m(M[c].x * S.x, M[c].y * S.y);
-            glm::vec2 corner;
-            if (R == 0.0f) {
-                corner = P + m;
-            } else {
-                corner.x = m.x * cosR + P.x - m.y * sinR;
-                corner.y = m.x * sinR + P.y + m.y * cosR;
-            }
-            corner = corner + lerp(KA.vert_off[c], KB.vert_off[c], f);
-            if (mirrored)
-                corner.x = -corner.x;
-            out.corners[c] = corner;
-        }
+        placeCorners(KA, KB, f, quib->parts[out.part].local_points, A.offset, mirrored,
+                     out.corners);
     }
 }
 
 float QuibPlayer::Key_Fraction() const
 {
-    if (quib == nullptr || anim_index < 0 ||
-        anim_index >= static_cast<int>(quib->animations.size()))
+    const QuibAnimation* current = animationAt(quib, anim_index);
+    if (current == nullptr)
         return 0.0f;
-    const QuibAnimation& A = quib->animations[anim_index];
-    const int keyCount = std::min(A.key_count, static_cast<int>(A.times.size()));
+    const QuibAnimation& A = *current;
+    const int keyCount = keysWithTime(A);
     // A single key is held: Animate blends nothing.
     if (keyCount <= 1)
         return 0.0f;
@@ -337,10 +356,7 @@
 // before. The drawing order is the new pose's with those parts put in.
 void QuibPlayer::mix(int slots)
 {
-    const QuibAnimation* A =
-        anim_index >= 0 && anim_index < static_cast<int>(quib->animations.size())
-            ? &quib->animations[anim_index]
-            : nullptr;
+    const QuibAnimation* A = animationAt(quib, anim_index);
     mix_elapsed += speed * (A != nullptr ? A->rate : 1.0f) * QuibClock::FRAME_MS;
     mix_extra = 0;
     if (mix_elapsed >= mix_ms) {
